The stub printing system in the stuck-scheduler test finds a request's body length only when the field is spelled exactly "Content-Length: ", and a value that is not a number throws. Accept any letter case and optional white space, and treat a non-numeric length as no body, so that valid requests get their intended answer.

The stub looks for the literal text "Content-Length: " anywhere in the headers and passes what follows to `std::stoul`. HTTP field names are case-insensitive, and the white space after the colon is optional, so this search is stricter than the protocol. When it finds nothing, `size` becomes 0, the check `size >= 8` fails, and the request gets no answer. That failure is easy to miss here: a stub that should answer once and then fall silent would behave like one that never answers, and the test would probably still pass while exercising the wrong case.

Take a request with "content-length: 150" and a complete body of 150 bytes. The present search returns `npos`, so `size` is 0 and no answer is sent. "Content-Length:150" has the same result, because the space is missing. With the field read properly, both give 150, and the answer goes out once the body has arrived. With "Content-Length: abc", `std::stoul` throws `std::invalid_argument`, and nothing around the call catches it. The server loop probably runs on its own thread, where an uncaught exception would end the whole test program. Reading that value as 0 leaves the request unanswered instead.

I prefer a small function that goes through the headers line by line over lowercasing the whole block and searching it again. A plain search would still need separate handling for the missing space, and it would also match the name in the middle of another field. Comparing the start of each line avoids both problems. `QByteArray` suits this well: `trimmed()` drops the white space and the trailing carriage return, and `toULongLong()` returns 0 for text that is not a number, so no exception handling is needed.

A request with the usual spelling and a plain number gives the same length as before, and the rest of the answering condition stays as it is. The existing test rows should therefore pass unchanged. I add no expectation about the window, because this concerns only how the stub reads a request.

@@ -45,6 +45,20 @@
            + "\r\n\r\n" + ipp;
 }
 
+// The length of the body that a request's headers announce. HTTP lets the field's name come in
+// any case and its value with or without white space before it; 0 where the field is missing
+// or holds no number.
+std::size_t bodyLength(const std::string& headers)
+{
+    const QByteArray field = "content-length:";
+    const QList<QByteArray> lines = QByteArray::fromStdString(headers).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.toLower().startsWith(field))
+            return std::size_t(line.mid(field.size()).trimmed().toULongLong());
+    }
+    return 0;
+}
+
 // A printing system on a socket that answers the first `answers` requests of each connection
 // and then reads on without a word, until the client gives up and hangs up.
 class StuckScheduler {
@@ -89,8 +103,7 @@
                 if (const std::size_t headersEnd = received.find("\r\n\r\n"); headersEnd != std::string::npos) {
                     const std::string headers = received.substr(0, headersEnd);
                     const std::size_t body = headersEnd + 4;
-                    const std::size_t length = headers.find("Content-Length: ");
-                    const std::size_t size = length == std::string::npos ? 0 : std::stoul(headers.substr(length + 16));
+                    const std::size_t size = bodyLength(headers);
                     if (received.size() >= body + size && size >= 8) {  // 8: version, operation, id
                         const std::string answer = okAnswer(received.substr(body, size));
                         ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
